Opening a project needs far more memory than it should. The whole file is read into one buffer, and the compressed data of every map is then copied out of it. Both copies stay in memory while all the maps are unpacked, so a large project can be refused for lack of memory on a machine that could hold its maps. A file that is not a project at all is also read to its end before it is refused. Opening should hold the compressed data of only one map at a time and refuse a wrong file from its header. The file format, the checks and their messages must stay as they are.

I start with what opening holds in memory at its worst moment. OpenProject allocates a vector as large as the file and reads everything into it. It then passes that vector to decode, which copies each band out of it with assign into a PackedMap. When decode reaches UnpackMaps, the file buffer is still alive in the caller, all the copied bands are alive in packed, and the unpacked matrices are being allocated beside them.

So the compressed data exists twice while the unpacked maps, which are the largest part, are being created. The size limit allows files up to 1 GB, so the worst case is close to 2 GB of compressed bytes on top of the maps themselves. The catch clauses turn a failed allocation into a message about missing memory, which means the user sees a refusal for a project whose maps might well have fitted.

The second cost is in the refusals. The magic bytes, the format number and the total size all stand in the first 36 bytes, but they are tested only after the whole file has been read. The file dialog's filter also offers all files, so picking a large unrelated file is easy, and today it is loaded completely just to compare its first 16 bytes.

The smallest remedy would be to keep the single buffer and let the bands point into it. PackedMap owns its bands as vectors, however, and it is declared in a header that the undo history probably relies on too, so I do not want to change its shape for this. Moving parts out of one big vector is not possible either. Reading the bands from the file straight into the vectors that UnpackMaps expects removes the extra copy without touching any other interface.

Once the bands come from the file on demand, there is no reason to hold those of every map together. The manifest gives the size of every band, so decode can work out where each map starts without seeing any band. I therefore let decode handle the manifest alone and record, for each map, its header, its band sizes and its starting offset. A separate function, loadMaps, then reads one map, unpacks it and frees its compressed bytes before going on to the next.

This has a price. UnpackMaps today receives all the maps in one call and can spread all their bands over the cores together. With one call per map, the bands of that map still run in parallel, but there is a short wait at the end of each map. I accept that, because every large map is split into bands anyway. The project benchmark is the place to check that opening does not become noticeably slower.

For the reading itself I want one small class that owns the stream and knows the measured size. Its read function takes an offset and a count, and compares them with the size before it allocates anything. It seeks only when the wanted offset is not where the last read ended, because bands normally follow one another and a seek discards what the stream has buffered. Its size function returns the measured length, so the tests of total against file.size() keep their present wording.

The order of the checks matters, because each one has its own message. Magic, header length, format, total size and manifest size must be tested in the same sequence as now. An empty file yields zero header bytes and must still be called not a project. A file of 20 bytes with the right magic must still be called cut short. For this reason the first read asks for the smaller of the file size and kHeaderBytes, and does not treat a short file as a read error.

Take a file of 314572800 bytes that is not a project. Today OpenProject allocates 314572800 bytes, reads them all, and then fails the memcmp. With the new code it asks for 36 bytes, fails the same memcmp and returns the same message. A project saved in a later format gains in the same way, since its format number is inside those 36 bytes.

Now take a valid project whose maps have 100 MB, 60 MB and 40 MB of bands. At the call to UnpackMaps, the present code holds about 200 MB in the file buffer and another 200 MB in packed, so 400 MB of compressed data. The new code holds at most 100 MB, while the first map is being unpacked, and 40 MB during the last one. The offsets are simple sums: with a manifest of 4000 bytes the first map starts at 4036, and if its bands take 1500 bytes the second starts at 5536.

There are two cases where the table order and the file order can differ. A map name that the table does not know is dropped today, but its bands still advance offset. A name that occurs twice keeps the later entry. If loadMaps simply read on from the end of the manifest, both cases would go wrong. With a start offset stored for each map, a dropped or replaced entry is just a stretch of the file that is never read, and the result is the same as now.

All checks that need only sizes should still run before the expensive work. The test of each band against the rest of the file, the expansion ratio, the exact match of the final offset with the file length and the test for missing maps all stay in decode, which now finishes before any band is read. A damaged manifest is therefore refused after reading only the header and the manifest. The manifest bytes live in their own block, so they are freed before the maps are loaded.

A read can now fail later than before, in the middle of the maps, for example when a network drive disappears. That gets the message already used for a file that could not be read. The promise that a failed opening changes nothing still holds, because loadMaps writes only into the Decoded, and the workspace is assigned after the try block as before. The comment above the size limit has to change, since the file is no longer read into memory at once.

The tests should pin down that the outcomes are unchanged: a round trip that compares every map, files cut at 0, 20 and 36 bytes, a manifest size that exceeds the file, and a flipped byte inside the last map, with the workspace compared before and after. I would add a handmade file with an unknown map in the middle and one with a repeated name, because those exercise the stored offsets. Peak memory depends on the platform, so it belongs in the benchmark and not in an assertion.

@@ -1,10 +1,12 @@
 /*
  * Saves the whole workspace to one file and brings it back, or resets it to an empty start. Saving
  * packs the maps, describes them together with all other state in a manifest, and writes header,
- * manifest and bands to a side file that then takes the real name. Opening checks the header,
- * decodes everything into a Decoded apart from the workspace, and assigns it only once nothing is
- * left to refuse. The manifest has no field tags, so manifest() and decode() must write and read
- * the same items in the same order; a change to one needs the same change in the other.
+ * manifest and bands to a side file that then takes the real name. Opening reads and checks the
+ * header, then the manifest, then loads the maps one at a time, so that the packed bytes of only
+ * one map are in memory at once. All of it goes into a Decoded apart from the workspace, which is
+ * assigned only once nothing is left to refuse. The manifest has no field tags, so manifest() and
+ * decode() must write and read the same items in the same order; a change to one needs the same
+ * change in the other.
  */
 #include "project/Project.h"
 
@@ -142,6 +144,37 @@
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// The project file on disk, read a stretch at a time, so that only the part being worked on takes
+// memory. The file is opened once and every read goes through the same stream.
+class ProjectFile {
+public:
+    // The size is the one the caller has measured; no read goes past it. A file that cannot be
+    // opened shows up as a failed first read.
+    ProjectFile(const std::string& path, std::uint64_t size) : in_(path, std::ios::binary), size_(size) {}
+    std::uint64_t size() const { return size_; }
+    // Replaces out with the count bytes that start at offset. False when the file cannot give them
+    // all; out is then unspecified.
+    bool read(std::uint64_t offset, std::uint64_t count, std::vector<unsigned char>& out)
+    {
+        // Tested before anything is allocated, and by subtraction, so that no sum can wrap round.
+        if (offset > size_ || count > size_ - offset)
+            return false;
+        out.resize(static_cast<std::size_t>(count));
+        // Bands mostly follow one another. A seek to where the stream already stands would only
+        // throw away what it has buffered.
+        if (offset != at_)
+            in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        at_ = offset + count;
+        return !in_.fail() && in_.gcount() == static_cast<std::streamsize>(out.size());
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0; // where the last read ended
 };
 
 // Each entry takes 19 bytes: two 4-byte coordinates, 3 colour bytes, a 4-byte size, 1 coastal byte
@@ -282,33 +315,32 @@
     return false;
 }
 
+// A map as the manifest describes it, while its bands are still in the file.
+struct StoredMap {
+    // Tells a map that was stored empty from one the file never mentions; the sizes look the same
+    // for both.
+    bool present = false;
+    PackedMap map;                        // size and type; loadMaps() fills in the bands
+    std::vector<std::uint64_t> bandBytes; // the packed size of each band
+    std::uint64_t start = 0;              // where the first band begins in the file
+};
+
 // Everything a project holds, decoded and checked, before any of it is used.
 struct Decoded {
     std::string globalPath, modFolder, lastExportedMod;
     std::vector<WorldEdit> edits;
     WorkState state;
-    std::vector<cv::Mat> maps; // MapFields() order
+    std::vector<StoredMap> stored; // MapFields() order, filled by decode()
+    std::vector<cv::Mat> maps;     // MapFields() order, filled by loadMaps()
 };
 
-// Decodes the project's bytes into d; the reason it cannot, otherwise.
-std::string decode(const std::vector<unsigned char>& file, Decoded& d)
+// Decodes the manifest of a file of fileBytes bytes into d, all but the maps' pixels, of which it
+// notes only where they are; the reason it cannot, otherwise. The caller has read list from right
+// behind the header, so header and list together are no longer than the file.
+std::string decode(const std::vector<unsigned char>& list, std::uint64_t fileBytes, Decoded& d)
 {
     const std::string damaged = "The project file is damaged";
-    Reader header(file.data(), file.size());
-    header.u32(); // skipping the magic, checked by the caller
-    header.u32();
-    header.u32();
-    header.u32();
-    header.u32(); // format
-    header.u64(); // size
-    const std::uint64_t manifestBytes = header.u64();
-    // The caller has made sure the file holds at least a header, so this subtraction cannot wrap
-    // below zero.
-    if (manifestBytes > file.size() - kHeaderBytes)
-        return damaged + " (its contents list runs past its end)";
-    // This reader ends where the manifest ends, so a bad count or length inside it cannot run on
-    // into the band data.
-    Reader r(file.data() + kHeaderBytes, static_cast<std::size_t>(manifestBytes));
+    Reader r(list.data(), list.size());
 
     d.globalPath = r.str();
     d.modFolder = r.str();
@@ -397,15 +429,15 @@
     }
 
     // The maps' headers; their bands follow the manifest.
-    std::vector<PackedMap> packed(MapFields().size());
-    // Tells a map that was stored empty from one the file never mentions; in packed both look the
-    // same.
-    std::vector<bool> present(MapFields().size(), false);
+    d.stored.resize(MapFields().size());
     // Where the next band starts in the file. It never passes the file's end, since each band's
     // size is checked against the rest before it is added, so the subtraction below cannot wrap.
-    std::uint64_t offset = kHeaderBytes + manifestBytes;
+    std::uint64_t offset = kHeaderBytes + list.size();
     for (std::size_t n = r.count(24), i = 0; i < n && !r.failed; ++i) {
-        PackedMap map;
+        StoredMap stored;
+        stored.present = true;
+        stored.start = offset;
+        PackedMap& map = stored.map;
         const std::string name = r.str();
         map.rows = r.i32();
         map.cols = r.i32();
@@ -428,7 +460,7 @@
         if (!sizeOk || !bandsOk)
             return damaged + " (the " + name + " map has an impossible size)";
         const std::uint64_t rowBytes = static_cast<std::uint64_t>(map.cols) * CV_ELEM_SIZE(map.type);
-        map.bands.resize(bands);
+        stored.bandBytes.reserve(bands);
         for (std::size_t b = 0; b < bands; ++b) {
             const std::uint64_t size = r.u64();
             // The last band may be shorter: with 2048 rows in bands of 124, band 16 has 2048 -
@@ -437,26 +469,23 @@
             // The size is held to the rest of the file first, which also keeps the product small.
             // A band of 124 rows of 16896 bytes unpacks to 2095104 bytes, so fewer than 1904
             // packed bytes are refused. The extra 1024 leaves room for tiny bands.
-            if (r.failed || size > file.size() - offset || rows * rowBytes > size * kMaxRatio + 1024)
+            if (r.failed || size > fileBytes - offset || rows * rowBytes > size * kMaxRatio + 1024)
                 return damaged + " (the " + name + " map's data does not fit the file)";
-            map.bands[b].assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+            stored.bandBytes.push_back(size);
             offset += size;
         }
         // A map name that is not in the table is dropped, but its bands have already moved offset
         // on, so the maps after it are still found.
         for (std::size_t f = 0; f < MapFields().size(); ++f)
-            if (name == MapFields()[f].name) {
-                packed[f] = std::move(map);
-                present[f] = true;
-            }
+            if (name == MapFields()[f].name)
+                d.stored[f] = std::move(stored);
     }
     // Reads after a failure give zeros, so whatever was decoded up to here counts only if this
     // test passes.
     if (r.failed)
         return damaged + " (its contents list ends too early)";
     // Header, manifest and bands must account for every byte of the file.
-    if (offset != file.size())
+    if (offset != fileBytes)
         return damaged + " (its size does not match its contents)";
     for (std::size_t f = 0; f < MapFields().size(); ++f) {
         const MapField& field = MapFields()[f];
@@ -464,16 +493,36 @@
         // the map is made, over an empty map, would let later steps read pixels that are not
         // there.
         const bool flagged = field.flag != nullptr && flagOf(s, field.flag);
-        if (!present[f] || (flagged && packed[f].empty()))
+        if (!d.stored[f].present || (flagged && d.stored[f].map.empty()))
             return "The project file has no " + std::string(field.title) + " (" + field.name +
                    "), so it cannot be carried on";
     }
-    std::vector<const PackedMap*> refs;
-    for (const PackedMap& map : packed)
-        refs.push_back(&map);
-    // The costly step comes last, after every check that needs only the sizes.
-    if (!UnpackMaps(refs, d.maps))
-        return damaged + " (a map's data is corrupt)";
+    return std::string();
+}
+
+// Reads the bands of the maps decode() has found and unpacks them into d.maps; the reason it
+// cannot, otherwise. One map is finished before the next is read: its bands still unpack side by
+// side, and the packed bytes of all the maps are never in memory together.
+std::string loadMaps(ProjectFile& file, Decoded& d)
+{
+    d.maps.reserve(d.stored.size());
+    for (StoredMap& stored : d.stored) {
+        // Local to one round of the loop, so its bands are freed before the next map's are read.
+        PackedMap map = std::move(stored.map);
+        map.bands.resize(stored.bandBytes.size());
+        // Each map has its own start, since the file may hold its maps in another order than
+        // MapFields(), with maps in between that this version does not know.
+        std::uint64_t offset = stored.start;
+        for (std::size_t b = 0; b < map.bands.size(); ++b) {
+            if (!file.read(offset, stored.bandBytes[b], map.bands[b]))
+                return "The project could not be read";
+            offset += stored.bandBytes[b];
+        }
+        std::vector<cv::Mat> unpacked;
+        if (!UnpackMaps({&map}, unpacked))
+            return "The project file is damaged (a map's data is corrupt)";
+        d.maps.push_back(std::move(unpacked.front()));
+    }
     return std::string();
 }
 
@@ -538,7 +587,8 @@
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec))
         return failure("The project could not be opened:\n" + path);
-    // Checked before the buffer is allocated, because the whole file is read into memory at once.
+    // Checked before the file is opened. No read below asks for more than the file holds, so this
+    // also limits what a damaged size in it can make us allocate for packed data.
     if (size > kMaxProjectBytes)
         return failure("The project file is too large to open (" + sizeText(size) +
                        "); a project is at most 1 GB:\n" + path);
@@ -546,22 +596,22 @@
     // after it. An early return just drops it, with the workspace untouched.
     Decoded d;
     try {
-        std::vector<unsigned char> file(static_cast<std::size_t>(size));
-        {
-            std::ifstream in(path, std::ios::binary);
-            in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            if (!in || in.gcount() != static_cast<std::streamsize>(file.size()))
-                return failure("The project could not be read:\n" + path);
-        }
+        ProjectFile file(path, size);
+        // Only the header at first, so a file that is no project, or one in a later format, is
+        // refused without reading the rest of it. A file shorter than a header gives what it has.
+        std::vector<unsigned char> head;
+        if (!file.read(0, std::min<std::uint64_t>(size, kHeaderBytes), head))
+            return failure("The project could not be read:\n" + path);
         // The length is tested first, so memcmp never reads past a shorter file. An empty file
         // ends here too.
-        if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+        if (head.size() < sizeof kMagic || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
             return failure("This is not a Vellmark project file:\n" + path);
-        if (file.size() < kHeaderBytes)
+        if (head.size() < kHeaderBytes)
             return failure("The project file is cut short: it was not written or copied completely:\n" + path);
-        Reader header(file.data() + sizeof kMagic, file.size() - sizeof kMagic);
+        Reader header(head.data() + sizeof kMagic, head.size() - sizeof kMagic);
         const std::uint32_t format = header.u32();
         const std::uint64_t total = header.u64();
+        const std::uint64_t manifestBytes = header.u64();
         // Tested before the sizes and the manifest, so a project in a later format gets this
         // message and not one about damage.
         if (format > kProjectFormat)
@@ -577,7 +627,21 @@
                            std::to_string(total) + " bytes): it was not written or copied completely:\n" + path);
         if (total != file.size())
             return failure("The project file is damaged (it is longer than it says):\n" + path);
-        const std::string problem = decode(file, d);
+        // The file holds at least a header by now, so this subtraction cannot wrap below zero.
+        if (manifestBytes > file.size() - kHeaderBytes)
+            return failure("The project file is damaged (its contents list runs past its end):\n" + path);
+        std::string problem;
+        {
+            // Exactly the manifest, so a bad count or length inside it cannot run on into the band
+            // data. The block frees it before the maps are loaded.
+            std::vector<unsigned char> list;
+            if (!file.read(kHeaderBytes, manifestBytes, list))
+                return failure("The project could not be read:\n" + path);
+            problem = decode(list, file.size(), d);
+        }
+        // The costly step comes last, after every check that needs only the sizes.
+        if (problem.empty())
+            problem = loadMaps(file, d);
         if (!problem.empty())
             return failure(problem + ":\n" + path);
     } catch (const std::bad_alloc&) {
